The tests do not exercise the loops over operands and subtypes that the expression and type headers offer, although those headers promise when the loops leave a tree shared and when they make it private. Several tests that build or change operand lists also look at only some positions, so a misplaced or lost operand elsewhere would pass. Cover the reading and writable operand loops and the subtype loop, including trees without such children and leaving the writable loop early. Where the tests extend operand lists with three arguments, move an operand within its own list or rename symbols in a visit, check the complete lists.

The expression header offers `forall_operands` and `Forall_operands`, and the type header offers `forall_subtypes`. They are macros, so a mistake in them shows only where they are expanded, and the tests here use none of the three. The header also makes a specific promise for the writable loop: it makes nodes private only when there are operands, and it never adds an "operands" child. That promise deserves a check of its own, because a violation changes no visible value at first and only costs sharing or leaves an extra child behind.

The second weakness is in the checks on operand lists. After three more operands are added to the first expression, the test reads `op3()` and the size 5, so the last operand is never looked at. After `m.move_to_operands(c, d, f)` it reads the size and `op2()`, which leaves the positions of `d` and `f` open. The fact that `c`, `d` and `f` become nil is not checked there either, although the header promises it for each argument.

A concrete case shows the gap. Suppose the three-argument move appended its second and third arguments in the wrong order, so that `m` held a, b, c, f, d. The present lines still pass, because the size is 5 and `op2()` is c. If the whole list is compared as the text "a b c d f", the same mistake yields "a b c f d" and the check fails with a message that shows both orders.

The two needs fit together. A helper that walks the operands with `forall_operands` and joins their names gives the existing tests a compact way to state a whole list, and it puts the reading macro to work in each of them. I call it `operand_names`. For types, `subtype_ids` does the same through `forall_subtypes`. Both return one string with single spaces between the entries, so the expected value is a plain literal.

I considered returning a vector of strings, as `collect_idst` does with `seen`. That needs a parenthesised braced list inside every `EXPECT_EQ`, which is heavy for a check that should fit on one line. The names used here contain no spaces, so the joined text is unambiguous. An operand with an empty name would be hard to see in it, but none of these lists contains one, because a moved-from operand has the id "nil" rather than an empty id.

Each entry also needs a rule for its name. `collect_idst` already has a suitable one: the identifier for a symbol and the id for any other node. Writing that conditional a second time would invite the two to drift apart, so I take it out into `node_name` and let the visitor call it. The strings that the visitor records stay the same, since the expression is the same. Returning a const reference is safe because `as_string()` and `id_string()` refer to text in the interning table, which never moves.

The rule pays off in the test that moves an operand of `self` into `self`. The old slot must stay in the list as nil, and the value must reappear at index 4. The present lines check `op0()` and index 4 after the move, while the comment also says that the other operands do not shift. With the joined text the whole outcome is "nil y x y x", which states the empty slot, the three operands that stay in place and the appended one together.

The rename visit has a similar hole. After `e.visit(rename)` the test reads `op1()` and the first operand of `op0()` in `e`, and in `witness` only `op1()`. If the visit detached the top level but wrote through a shared node further down, `witness` would keep y while its inner symbols changed to "renamed", and the present lines would pass. I therefore compare the inner lists too: "renamed renamed" under `e.op0()` and "x1 x2" under `witness.op0()`, plus "+ y" at the top of `witness`.

For the reading operand loop I want two facts. On an expression without an "operands" child the loop yields nothing and leaves the child absent. On a writable expression the macro itself has to choose the const accessors, so the loop must not detach anything. To pin down the second fact, the test runs the macro directly on a non-const variable that shares its node with a copy, and compares the nodes afterwards. Going through `operand_names` alone would prove less, because its parameter is already const.

The writable loop has more to say. On a symbol without operands the body must not run, `has_operands()` must stay false and the node must still be the one shared with the copy. A loop written simply over the non-const `operands()` would also run its body zero times, yet it would detach the node and create the child. A count alone therefore cannot tell the two apart, and the child and the node have to be checked as well.

On an expression that does have operands, a write through the iterator must not reach a copy. I use a, b and c, rename b, and expect "a renamed c" in the changed expression and "a b c" in `witness`. Copy-on-write works one level deep, so a, which is not written to, must still be the same node in both, while b must now have two different nodes. Checking both keeps the test from accepting a deep copy, which would give the right texts at a higher cost.

Leaving the loop early is the least obvious case. `Forall_operands` expands to an outer loop, which runs once at most, around the actual loop over the operands. A `break` in the body leaves only the inner loop, and the step of the outer one then sets its pointer to null and ends it. The test breaks after renaming b and expects a count of 2. If the outer loop ever repeated, the body would run again on a and the count would rise above 2.

For subtypes, the test starts with a type that has none and expects an empty text and no "subtypes" child afterwards. It then appends signedbv, bool and pointer, and expects "signedbv bool pointer" in that order. As with the operands, the macro also runs directly on a writable type that shares its node with a copy, and the node must still be shared after three steps. There is no writable subtype loop in the header, so there is no counterpart to test.

All of this stays within the tests, and each present check remains, since the whole-list comparisons stand beside the position checks. The expectations follow from the macro definitions and from the sharing rules stated in the tree header. No further include is needed, because the macros come with the expression and type headers and the helpers use only `std::string`. The one thing to watch is that the helpers take const references, so that asking for a list never creates the child it asks about.

@@ -42,6 +42,39 @@
   l.set_line(irep_idt(line));
   return l;
 }
+
+// Adds a text to a list of texts with one space between them.
+void append(std::string &list, const std::string &text)
+{
+  if(!list.empty())
+    list += ' ';
+  list += text;
+}
+
+// A symbol is named by its identifier and any other node by its id, so a moved-from operand reads
+// "nil".
+const std::string &node_name(const exprt &expr)
+{
+  return expr.id() == "symbol" ? expr.get("identifier").as_string() : expr.id_string();
+}
+
+// The names of all operands in order, so that one check covers the whole list.
+std::string operand_names(const exprt &expr)
+{
+  std::string names;
+  forall_operands(it, expr)
+    append(names, node_name(*it));
+  return names;
+}
+
+// The ids of all subtypes in order.
+std::string subtype_ids(const typet &type)
+{
+  std::string ids;
+  forall_subtypes(it, type)
+    append(ids, it->id_string());
+  return ids;
+}
 } // namespace
 
 TEST(expr, type_and_operands_access)
@@ -71,6 +104,7 @@
   e.copy_to_operands(symbol("c"), symbol("d"), symbol("e"));
   EXPECT_EQ(ce.op3().get("identifier"), "d");
   EXPECT_EQ(ce.operands().size(), 5u);
+  EXPECT_EQ(operand_names(ce), "a b c d e");
 }
 
 TEST(expr, copies_and_moves_into_operands)
@@ -97,6 +131,10 @@
   m.move_to_operands(c, d, f);
   EXPECT_EQ(m.operands().size(), 5u);
   EXPECT_EQ(m.op2().get("identifier"), "c");
+  EXPECT_EQ(operand_names(m), "a b c d f");
+  EXPECT_TRUE(c.is_nil());
+  EXPECT_TRUE(d.is_nil());
+  EXPECT_TRUE(f.is_nil());
 
   // arguments that are operands of the target itself
   exprt self("h");
@@ -112,6 +150,7 @@
   self.move_to_operands(self.op0());
   EXPECT_TRUE(self.op0().is_nil());
   EXPECT_EQ(self.operands()[4].get("identifier"), "x");
+  EXPECT_EQ(operand_names(self), "nil y x y x");
 }
 
 TEST(expr, make_not)
@@ -252,7 +291,7 @@
   std::vector<std::string> seen;
   void operator()(const exprt &expr) override
   {
-    seen.push_back(expr.id() == "symbol" ? expr.get("identifier").as_string() : expr.id_string());
+    seen.push_back(node_name(expr));
   }
 };
 
@@ -287,6 +326,10 @@
   EXPECT_EQ(e.op1().get("identifier"), "renamed");
   EXPECT_EQ(e.op0().op0().get("identifier"), "renamed");
   EXPECT_EQ(witness.op1().get("identifier"), "y");
+  // The inner level must be detached as well, not just the top one.
+  EXPECT_EQ(operand_names(e.op0()), "renamed renamed");
+  EXPECT_EQ(operand_names(witness), "+ y");
+  EXPECT_EQ(operand_names(witness.op0()), "x1 x2");
 }
 
 TEST(expr, expression_order_is_tree_order)
@@ -294,6 +337,76 @@
   exprt a("a_op"), b("b_op");
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
+}
+
+TEST(expr, reading_loop_over_operands)
+{
+  exprt leaf = symbol("a");
+  EXPECT_EQ(operand_names(leaf), "");
+  EXPECT_FALSE(leaf.has_operands());
+
+  // The variable is writable, so the macro itself has to pick the const accessors; otherwise the
+  // loop would detach e from its copy.
+  exprt e("+");
+  e.copy_to_operands(symbol("a"), symbol("b"));
+  const exprt witness = e;
+  unsigned count = 0;
+  forall_operands(it, e)
+    count++;
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(e.node(), witness.node());
+}
+
+TEST(expr, writing_loop_over_operands)
+{
+  // Without operands the loop neither adds the child nor detaches the node.
+  exprt leaf = symbol("a");
+  const exprt leaf_copy = leaf;
+  unsigned count = 0;
+  Forall_operands(it, leaf)
+    count++;
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(leaf.has_operands());
+  EXPECT_EQ(leaf.node(), leaf_copy.node());
+
+  exprt e("+");
+  e.copy_to_operands(symbol("a"), symbol("b"), symbol("c"));
+  const exprt witness = e;
+  Forall_operands(it, e)
+  {
+    count++;
+    if(it->get("identifier") == "b")
+    {
+      it->set("identifier", "renamed");
+      // The macro nests two loops, and this has to end both.
+      break;
+    }
+  }
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(operand_names(e), "a renamed c");
+  EXPECT_EQ(operand_names(witness), "a b c");
+  // Only the operand that was written to gets a node of its own.
+  EXPECT_EQ(e.op0().node(), witness.op0().node());
+  EXPECT_NE(e.op1().node(), witness.op1().node());
+}
+
+TEST(type, reading_loop_over_subtypes)
+{
+  typet t("struct_like");
+  EXPECT_EQ(subtype_ids(t), "");
+  EXPECT_FALSE(t.has_subtypes());
+
+  t.copy_to_subtypes(typet("signedbv"));
+  t.copy_to_subtypes(typet("bool"));
+  t.copy_to_subtypes(typet("pointer"));
+  EXPECT_EQ(subtype_ids(t), "signedbv bool pointer");
+
+  const typet witness = t;
+  unsigned count = 0;
+  forall_subtypes(it, t)
+    count++;
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(t.node(), witness.node());
 }
 
 TEST(type, subtypes)
